In the customization reader, the rule for which child elements an element may hold is written out again in each reading function. The names of the group's sections even stand in two lists that have to agree, and a section that only the first list knows would silently be read as accelerators. Please have each element's permitted children stated once, next to the code that reads them, and have unknown children handled in one place. This makes the grammar easier to check and extend. The group that is read, the faults, and their places and order must stay as they are.

The customization reader is a top-down walk in which each function accepts a few child names and reports any other child as unknown. That rule is simple, but it is coded by hand in readRoot, readList, readMenu and readToolbar. Each of them calls m_walker.children with a lambda that compares child.name against the accepted names and ends in an else branch calling m_walker.unknown. readSection does the same thing in yet another form, with a guard at the top instead of an else branch at the bottom.

The sections are the weakest spot. isSection lists commands, menus, toolbars and accelerators to decide whether a child of the group is known. readSectionContent then goes through the names again to decide how to read it, but it spells out only the first three, and its last else branch stands for accelerators. Nothing ties the two lists together.

Suppose somebody adds a section named palettes to isSection and forgets readSectionContent. The section passes the guard in readSection, falls through to the last else branch and is read as a list of accelerator elements. Its real children are then reported as unknown, which points the author of the package at the wrong thing. Today's four names do agree, so no package is misread now, but the structure invites that mistake with the next section.

The file already has a good model for the cure. ElementValues takes a short list of AttributeRule entries, each a name and whether it is required, and does the checking itself. I want the same shape for children: a ChildRule with a name and the function that reads such a child, and one member, readChildren, that takes a parent and its rules. It looks the child's name up among the rules, calls the matching reader, and otherwise calls m_walker.unknown with the child and the parent.

I considered a static table of sections holding pointers to member functions. It would join the two section lists, but it would do nothing for readRoot, readMenu and readToolbar. It would also need wrapper members, because readMenu and readToolbar return values that the caller stores. Lambdas fit better here: in readMenu and readToolbar the reader of a child has to append to a local menu or toolbar, and a capture expresses that directly.

With that in place readGroup states the whole grammar of a group: four section names, each with the one entry name it may contain and the code that reads it. A section needs more than its children read, since it must also be checked for a repeat and for stray attributes. A small local lambda, sectionOf, therefore wraps an entry rule into a reader that calls readSection. readSection receives the entry rule instead of the group element, because it no longer has to report an unknown section itself. isSection, readSectionContent and readList then have no work left and can go.

The order of work inside a section matters, because the faults of one file are collected in one place and two of them could share a position. At present a repeated section is reported first, then ElementValues with an empty list checks the section's attributes, and only then are the children walked. I keep exactly that sequence in readSection. The attribute check moves there from readList, and its comment moves with it.

Take a group that holds a command element directly, outside any section. Under the present lines isSection("command") is false, so readSection calls m_walker.unknown with that element and the group. Under the new lines none of the four rules has the name command, so readChildren calls m_walker.unknown with the same child and the same parent. Both the sentence and the handling of the content therefore come from the same call with the same arguments.

Now take a group with a menus section in line 3 and another in line 9. Today the insert for the second one fails, package-section-twice is added with menus and 3, and the second section is read all the same, so its menus land in m_group.menus after those of the first. In the new form the rule for menus matches both times, readSection makes the same insert into the same sections map, and the walk over the second section still follows the fault. The map stays local to readGroup and is captured by reference.

In readMenu the three accepted names are item, separator and menu, and each keeps its present body: a command item with the id from readItem, a separator item after readSeparator, or an inner menu from a recursive readMenu. Document order is preserved because the walker still delivers the children one after the other and each reader appends at once. readToolbar keeps only item and separator, so a menu inside a toolbar remains unknown there, as it is now.

Lifetime is the point I check most carefully. The rules arrive as a std::initializer_list, whose elements live only until the end of the full expression that contains the call. readChildren uses them only during m_walker.children, which calls back while it runs, and it stores nothing. The reader that sectionOf returns does hold a copy of its entry rule, because the parameter it is made from is gone once sectionOf has returned.

There is a small cost: each menu and toolbar now builds three or four std::function objects where it built one, and each section copies its entry rule. m_walker.children already takes a std::function, and names are still compared one after the other in a very short list, so I expect this to be insignificant beside parsing the XML. The file should include initializer_list itself, since it now names the type directly; std::find_if comes from algorithm, which is already included.

Nothing changes for callers. readCustomization keeps its signature, and the package reader, the fuzz targets and the tests that call it get the same CustomizationReading as before. No sentence id is touched either, and each one stays a literal inside qtTrId, so any tool that collects ids from the source still finds them.

The existing tests probably cover much of this already, though that still has to be checked. What I would want pinned down is one unknown child at every level: under the root, in the group, in each kind of section, in a menu, in an inner menu and in a toolbar, each with its line and column. A menu inside a toolbar and a repeated section that defines further entries are worth having too, since those are the cases a wrongly copied rule would break first.

@@ -18,6 +18,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace quelhost {
@@ -39,11 +40,12 @@
            });
 }
 
-[[nodiscard]] bool isSection(const QString& name)
-{
-    return name == QLatin1String("commands") || name == QLatin1String("menus") ||
-           name == QLatin1String("toolbars") || name == QLatin1String("accelerators");
-}
+// A child that an element may have, and what reads such a child to its end.
+struct ChildRule
+{
+    const char* name;
+    ElementWalker::Child read;
+};
 
 // The combination that `keys` names; empty when it names none, or several one after the other.
 [[nodiscard]] QKeySequence readKeys(const QString& keys)
@@ -78,9 +80,8 @@
 
     void readRoot(const XmlElement& root);
     void readGroup(const XmlElement& element);
-    void readSection(const XmlElement& element, const XmlElement& group, Seen& sections);
-    void readSectionContent(const XmlElement& section);
-    void readList(const XmlElement& section, const char* name, const ElementWalker::Child& read);
+    void readSection(const XmlElement& element, const ChildRule& entry, Seen& sections);
+    void readChildren(const XmlElement& parent, std::initializer_list<ChildRule> rules);
     void readCommand(const XmlElement& element);
     [[nodiscard]] Menu readMenu(const XmlElement& element);
     [[nodiscard]] Toolbar readToolbar(const XmlElement& element);
@@ -131,12 +132,7 @@
         return m_walker.skip();
     }
     checkFormat(root);
-    m_walker.children(root, [&](const XmlElement& child) {
-        if (child.name == QLatin1String("menugroup"))
-            readGroup(child);
-        else
-            m_walker.unknown(child, root);
-    });
+    readChildren(root, {{"menugroup", [&](const XmlElement& child) { readGroup(child); }}});
     // After a stop the group may just be unread, so it is reported missing only when the walk
     // finished.
     if (!m_hasGroup && !m_walker.hasStopped())
@@ -170,53 +166,57 @@
     if (name != nullptr && !isGroupName(name->value))
         m_faults.add(name->place, qtTrId("package-group-name").arg(shownText(name->value)));
     Seen sections;
-    m_walker.children(element,
-                      [&](const XmlElement& child) { readSection(child, element, sections); });
-}
-
-void CustomizationReader::readSection(const XmlElement& element, const XmlElement& group,
+    // Each section accepts only its own kind of entry.
+    const auto sectionOf = [&](const ChildRule& entry) {
+        return [this, &sections, entry](const XmlElement& section) {
+            readSection(section, entry, sections);
+        };
+    };
+    readChildren(
+        element,
+        {{"commands",
+          sectionOf({"command", [&](const XmlElement& child) { readCommand(child); }})},
+         {"menus",
+          sectionOf({"menu",
+                     [&](const XmlElement& child) { m_group.menus.push_back(readMenu(child)); }})},
+         {"toolbars",
+          sectionOf({"toolbar",
+                     [&](const XmlElement& child) {
+                         m_group.toolbars.push_back(readToolbar(child));
+                     }})},
+         {"accelerators",
+          sectionOf({"accelerator", [&](const XmlElement& child) { readAccelerator(child); }})}});
+}
+
+void CustomizationReader::readSection(const XmlElement& element, const ChildRule& entry,
                                       Seen& sections)
 {
-    if (!isSection(element.name))
-        return m_walker.unknown(element, group);
     // The first line of each section kind is kept so that a repeat can name it.
     const auto [first, isNew] = sections.insert({element.name, element.place.line});
     if (!isNew)
         m_faults.add(
             element.place,
             qtTrId("package-section-twice").arg(element.name, QString::number(first->second)));
-    // A second section is read too, or all that it defines would seem to be missing.
-    readSectionContent(element);
-}
-
-void CustomizationReader::readSectionContent(const XmlElement& section)
-{
-    if (section.name == QLatin1String("commands")) {
-        // Each section accepts only its own child element name; readList reports any other as
-        // unknown.
-        readList(section, "command", [&](const XmlElement& child) { readCommand(child); });
-    } else if (section.name == QLatin1String("menus")) {
-        readList(section, "menu",
-                 [&](const XmlElement& child) { m_group.menus.push_back(readMenu(child)); });
-    } else if (section.name == QLatin1String("toolbars")) {
-        readList(section, "toolbar",
-                 [&](const XmlElement& child) { m_group.toolbars.push_back(readToolbar(child)); });
-    } else {
-        readList(section, "accelerator", [&](const XmlElement& child) { readAccelerator(child); });
-    }
-}
-
-void CustomizationReader::readList(const XmlElement& section, const char* name,
-                                   const ElementWalker::Child& read)
-{
     // An ElementValues with an empty list is built only for the checks its constructor makes on
     // the section's attributes.
-    const ElementValues none(section, {}, m_faults);
-    m_walker.children(section, [&](const XmlElement& child) {
-        if (child.name == QLatin1String(name))
-            read(child);
+    const ElementValues none(element, {}, m_faults);
+    // A second section is read too, or all that it defines would seem to be missing.
+    readChildren(element, {entry});
+}
+
+// Reads `parent` to its end; a child that none of the rules names is reported as unknown.
+void CustomizationReader::readChildren(const XmlElement& parent,
+                                       std::initializer_list<ChildRule> rules)
+{
+    m_walker.children(parent, [&](const XmlElement& child) {
+        const auto* const rule =
+            std::find_if(rules.begin(), rules.end(), [&](const ChildRule& known) {
+                return child.name == QLatin1String(known.name);
+            });
+        if (rule != rules.end())
+            rule->read(child);
         else
-            m_walker.unknown(child, section);
+            m_walker.unknown(child, parent);
     });
 }
 
@@ -240,20 +240,22 @@
     const ElementValues values(element, {{"id", true}, {"text", true}}, m_faults);
     checkId(values.findFilled("id"), m_menuIds);
     Menu menu{values.value("id"), values.value("text"), {}};
-    m_walker.children(element, [&](const XmlElement& child) {
-        if (child.name == QLatin1String("item")) {
-            // Items, separators and submenus are kept in document order; nested menus recurse
-            // through readMenu, so their ids share one check for repeats.
-            menu.items.push_back({MenuItem::Kind::Command, readItem(child), {}});
-        } else if (child.name == QLatin1String("separator")) {
-            readSeparator(child);
-            menu.items.push_back({MenuItem::Kind::Separator, {}, {}});
-        } else if (child.name == QLatin1String("menu")) {
-            menu.items.push_back({MenuItem::Kind::Menu, {}, readMenu(child)});
-        } else {
-            m_walker.unknown(child, element);
-        }
-    });
+    // Items, separators and submenus are kept in document order; nested menus recurse through
+    // readMenu, so their ids share one check for repeats.
+    readChildren(element,
+                 {{"item",
+                   [&](const XmlElement& child) {
+                       menu.items.push_back({MenuItem::Kind::Command, readItem(child), {}});
+                   }},
+                  {"separator",
+                   [&](const XmlElement& child) {
+                       readSeparator(child);
+                       menu.items.push_back({MenuItem::Kind::Separator, {}, {}});
+                   }},
+                  {"menu",
+                   [&](const XmlElement& child) {
+                       menu.items.push_back({MenuItem::Kind::Menu, {}, readMenu(child)});
+                   }}});
     return menu;
 }
 
@@ -262,17 +264,15 @@
     const ElementValues values(element, {{"id", true}, {"text", true}}, m_faults);
     checkId(values.findFilled("id"), m_toolbarIds);
     Toolbar toolbar{values.value("id"), values.value("text"), {}};
-    m_walker.children(element, [&](const XmlElement& child) {
-        if (child.name == QLatin1String("item")) {
-            toolbar.items.push_back({readItem(child)});
-        } else if (child.name == QLatin1String("separator")) {
-            readSeparator(child);
-            // A separator is kept as an item with no command.
-            toolbar.items.push_back({});
-        } else {
-            m_walker.unknown(child, element);
-        }
-    });
+    readChildren(element,
+                 {{"item",
+                   [&](const XmlElement& child) { toolbar.items.push_back({readItem(child)}); }},
+                  {"separator",
+                   [&](const XmlElement& child) {
+                       readSeparator(child);
+                       // A separator is kept as an item with no command.
+                       toolbar.items.push_back({});
+                   }}});
     return toolbar;
 }
 
